The lifting tests draw every board for a player who faces right. The one time he faces left, he faces a wall and the put-down is refused. So nothing here would notice if lifting, putting down or carrying went wrong on the left side. Please have the existing lifting cases checked in both directions with the same frame counts, and let the reported test name say which direction ran. Also cover a player who lifts a balloon, turns round and puts it down on his other side. No existing check should be dropped or loosened.

Every board in these tests is built from rows alone, so the facing argument of PlayBoard keeps its default of 0. On these boards that means the player looks right: he stands at x 1 and the balloon or pad is at x 2. The lift, the put-down and the carried walk are therefore only ever seen going right.

The one place where the player looks the other way is the put-down refusal, which sets PlayerFacing to 1 and has him face the wall. That check passes if the left side works, and it also passes if the left side can never put anything down. A put-down that is always refused for facing 1 could slip through the whole suite.

The rules themselves have no reason to depend on direction. The frame counts, the head-room conditions and the final whole-cell positions should hold for a mirrored board too. I have not checked the play code for a deliberate difference between the sides, but probably there is none, because a game where a balloon can only be taken from its left would make little sense. So the right expectation for the left side is the existing one with its columns mirrored.

I could copy each test and write the left version by hand. That doubles the case tables, and the two copies would drift apart the first time somebody adds a row to one of them. I could also wrap each body in a loop over the two facings, but that indents everything once more and puts both directions under one test name. A parameterised suite suits this better: the bodies stay almost as they are, and gtest reports each direction as a test of its own.

So Lift becomes a fixture with a bool parameter that is true for the left run. Rows takes the rows as drawn and reverses the text of each one when the parameter is true. Front gives the facing to start with, Back gives the opposite one, and WalkKey gives the arrow key for the direction the player faces. The drawings in the tests stay right-facing, so they remain as easy to read as they are now.

Reversing the text is only valid while no letter on the board has a direction. The letters used here are the block, the ladder, the balloon, the pad, the key, the jail, the player and the empty cell, and none of them points anywhere. A conveyor would need its letter swapped as well, because the cell codes have separate right and left conveyors. I say so in a comment at Rows, so that nobody adds one without thinking about it.

Expected columns have to follow the board. Col maps a drawn column x to width - 1 - x in the left run and returns x unchanged in the right run. Take the first test, on "#PB.#". Today the player is at x 1 and the balloon must end at X 1.0f and Y 1.0f. In the left run the row is "#.BP#", the player is at x 3, and Col(1) is 3, so the balloon must end at X 3.0f with the same Y.

The object's own cell needs no mapping on those boards. They are five columns wide and the balloon or pad is drawn at column 2, which is the middle, so it is column 2 in both runs. I keep the literal (2, 2) there and correct the two comments that speak only of a right-facing player. Mapping the column anyway would suggest a difference that does not exist.

The walking test uses six columns, so its stops do move. As drawn, the free player goes from x 1 to x 3 in sixteen frames, and the two blocked players stop at x 2. In the left run the start is x 4, the free stop becomes Col(3, 6), which is 2, and the blocked stop becomes Col(2, 6), which is 3. I make toX an int in the case table so that it can go through Col, and I convert it to float once for the two comparisons. In the right run the compared values are still 3 and 2.

The refusal in front of a wall now turns the player to Back instead of to a fixed 1. In the right run that is the same value as today. In the left run the player stands at x 3 and has to turn to 0 to face the wall at x 4. Leaving the literal 1 there would have him face the cell the balloon has just left, and the put-down would be accepted rather than refused.

Mirroring alone still leaves one thing unpinned: in every accepted put-down the player faces the side he lifted from. A front cell remembered from the lift would pass all of those. So I add a board with the player in the middle, "#.PB#", where he lifts the balloon, turns to Back and puts it down. The put-down takes 14 frames to reach its end, and a balloon sits on its whole cell one frame later, so I run 15 frames before checking. In the right run the balloon must be in the grid at column 1 with X 1.0f and Y 2.0f, and column 3 must be empty. In the left run the two columns swap.

The tests get new full names. gtest puts the instantiation name in front and the direction behind, so the first test is reported as BothWays/Lift.ABalloonInFrontGoesOverTheHeadIn32Frames/FacingRight, with a FacingLeft twin. A filter written as Lift.* no longer matches these tests, while *Lift* does. I accept that, because a failure that says which side broke is most of the value here.

What this should pin down is that both directions share one set of rules and one timing. No expectation gets weaker: the right run compares the same values after the same frames as now, and the left run adds the mirrored ones. If a left case fails, I would first look for a real difference between the sides in the play code before touching the expected values.

@@ -18,10 +18,37 @@
   b.Frames(frames - 1);
 }
 
+// Each test runs twice: on the board as it is drawn, with the player facing right, and on the
+// board turned end for end, with the player facing left. The parameter is true for the left run.
+class Lift : public testing::TestWithParam<bool> {
+ protected:
+  // The facing the player starts with, and the one after he turns round: 0 right, 1 left.
+  uint8_t Front() const { return GetParam() ? 1 : 0; }
+  uint8_t Back() const { return GetParam() ? 0 : 1; }
+  // The key that walks him the way he starts facing.
+  int WalkKey() const { return GetParam() ? plat::kVkLeft : plat::kVkRight; }
+
+  // The drawn rows as this run plays them. No letter used in this file has a direction of its
+  // own (a conveyor would), so reversing the text of each row is enough.
+  std::vector<std::string> Rows(std::vector<std::string> rows) const {
+    if (GetParam()) {
+      for (auto& row : rows) row = std::string(row.rbegin(), row.rend());
+    }
+    return rows;
+  }
+  // Where column x of a drawn row of `width` cells is in this run.
+  int Col(int x, int width = 5) const { return GetParam() ? width - 1 - x : x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Lift, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "FacingLeft" : "FacingRight");
+                         });
+
 }  // namespace
 
-TEST(Lift, ABalloonInFrontGoesOverTheHeadIn32Frames) {
-  PlayBoard b({"#####", "#...#", "#PB.#", "#####"});
+TEST_P(Lift, ABalloonInFrontGoesOverTheHeadIn32Frames) {
+  PlayBoard b(Rows({"#####", "#...#", "#PB.#", "#####"}), Front());
   // Twelve frames reach the grab and the next twenty end the raise, the 32 frames of the test's
   // name.
   PressX(b, 12);
@@ -30,15 +57,15 @@
   b.Frames(20);
   EXPECT_EQ(b.g.HoldingObject, 1);
   EXPECT_EQ(b.g.HeldKind, 1);
-  // The player stands at (1, 2), so the cell over his head is (1, 1); the balloon leaves its grid
-  // cell (2, 2), which is checked as empty.
-  EXPECT_EQ(b.g.BalloonList.X[1], 1.0f);
+  // The player is drawn at (1, 2), so the cell over his head is drawn at (1, 1); the balloon
+  // leaves its grid cell (2, 2), the middle column in both runs, which is checked as empty.
+  EXPECT_EQ(b.g.BalloonList.X[1], static_cast<float>(Col(1)));
   EXPECT_EQ(b.g.BalloonList.Y[1], 1.0f);
   EXPECT_EQ(b.Cell(2, 2), ccEmpty);
   EXPECT_EQ(b.Sound(wpHave), 1);
 }
 
-TEST(Lift, RefusedWithoutHeadRoomOrWithNothingLiftableInFront) {
+TEST_P(Lift, RefusedWithoutHeadRoomOrWithNothingLiftableInFront) {
   struct Case {
     const char* name;
     std::vector<std::string> rows;
@@ -54,7 +81,7 @@
       {"nothing", {"#####", "#...#", "#P..#", "#####"}, false},
   };
   for (const auto& c : cases) {
-    PlayBoard b(c.rows);
+    PlayBoard b(Rows(c.rows), Front());
     // After 24 frames an accepted lift is still raising while a refused one is already back to
     // idle; the eight frames after make 32, when an accepted lift holds its object. Ladders above
     // pass, while a block above either cell or a balloon on the balloon refuses.
@@ -65,9 +92,9 @@
   }
 }
 
-TEST(Lift, PutDownNeedsAnEmptyFrontCellWithRoomAboveAndEndsOnWholeCells) {
+TEST_P(Lift, PutDownNeedsAnEmptyFrontCellWithRoomAboveAndEndsOnWholeCells) {
   for (int kind : {1, 2}) {
-    PlayBoard b({"#####", "#...#", kind == 1 ? "#PB.#" : "#PJ.#", "#####"});
+    PlayBoard b(Rows({"#####", "#...#", kind == 1 ? "#PB.#" : "#PJ.#", "#####"}), Front());
     PressX(b, 32);
     ASSERT_EQ(b.g.HoldingObject, 1);
     // l refers to the list of the kind being carried, so one body checks both the balloon and the
@@ -76,7 +103,7 @@
     PressX(b, 14);  // check 6, lowering 8
     EXPECT_EQ(b.g.ActionCode, paPutDownEnd);
     EXPECT_EQ(b.g.HoldingObject, 0);
-    // The front cell of a right-facing player at (1, 2) is (2, 2).
+    // The front cell is (2, 2) in both runs: right of a player at (1, 2), left of one at (3, 2).
     EXPECT_EQ(b.Cell(2, 2), kind == 1 ? ccBalloon : ccJumpPad);
     if (kind == 1) {
       EXPECT_NE(l.Y[1], 2.0f);  // a balloon stays where the arc put it for a frame
@@ -92,33 +119,48 @@
   }
 }
 
-TEST(Lift, PutDownIsNotStartedInFrontOfANonEmptyCell) {
-  PlayBoard b({"#####", "#...#", "#PB.#", "#####"});
+TEST_P(Lift, PutDownIsNotStartedInFrontOfANonEmptyCell) {
+  PlayBoard b(Rows({"#####", "#...#", "#PB.#", "#####"}), Front());
   PressX(b, 32);
-  b.g.PlayerFacing = 1;  // facing the wall
+  b.g.PlayerFacing = Back();  // facing the wall
   PressX(b, 10);
   EXPECT_EQ(b.g.ActionCode, paIdle);
   EXPECT_EQ(b.g.HoldingObject, 1);
   EXPECT_EQ(b.g.KeyLatch, 0);
 }
 
-TEST(Lift, AHeldObjectRefusesAWalkWithoutHeadRoomAndIntoAnOpenJail) {
+TEST_P(Lift, PutDownAfterTurningRoundGoesToTheOtherSide) {
+  PlayBoard b(Rows({"#####", "#...#", "#.PB#", "#####"}), Front());
+  PressX(b, 32);
+  ASSERT_EQ(b.g.HoldingObject, 1);
+  b.g.PlayerFacing = Back();
+  PressX(b, 15);  // check 6, lowering 8, and the frame that puts a balloon on its whole cell
+  EXPECT_EQ(b.g.HoldingObject, 0);
+  // The side faced now counts, not the side the balloon was lifted from.
+  EXPECT_EQ(b.Cell(Col(1), 2), ccBalloon);
+  EXPECT_EQ(b.Cell(Col(3), 2), ccEmpty);
+  EXPECT_EQ(b.g.BalloonList.X[1], static_cast<float>(Col(1)));
+  EXPECT_EQ(b.g.BalloonList.Y[1], 2.0f);
+}
+
+TEST_P(Lift, AHeldObjectRefusesAWalkWithoutHeadRoomAndIntoAnOpenJail) {
   struct Case {
     const char* name;
     std::vector<std::string> rows;
-    float toX;
+    int toX;  // as drawn
   } cases[] = {
       {"free", {"######", "#....#", "#PB..#", "######"}, 3},
       {"block above the second cell", {"######", "#..#.#", "#PB..#", "######"}, 2},
       {"open jail", {"######", "#....#", "#PBx.#", "######"}, 2},
   };
   for (const auto& c : cases) {
-    PlayBoard b(c.rows);
+    PlayBoard b(Rows(c.rows), Front());
     PressX(b, 32);
-    // Sixteen frames of Right carry a free player from x 1 to x 3; the block at (3, 1) or the open
-    // jail at (3, 2) stops him at x 2.
-    b.Hold(plat::kVkRight, 16);
-    EXPECT_EQ(b.g.PlayerX, c.toX) << c.name;
-    EXPECT_EQ(b.g.BalloonList.X[1], c.toX) << c.name;  // the balloon follows over the head
+    // As drawn, sixteen frames of walking carry a free player from x 1 to x 3; the block at (3, 1)
+    // or the open jail at (3, 2) stops him at x 2.
+    const float toX = static_cast<float>(Col(c.toX, 6));
+    b.Hold(WalkKey(), 16);
+    EXPECT_EQ(b.g.PlayerX, toX) << c.name;
+    EXPECT_EQ(b.g.BalloonList.X[1], toX) << c.name;  // the balloon follows over the head
   }
 }
